The barn placement tests claim more than they check. The test of the booth's locators says that the vase and the stool stand at their bones, but it compares only their type names, and new characters are checked only by name and floor. A character or prop put at a neighbour's locator would pass. The saved-dish test likewise says which spots are free without saying where the spots are. Please have these two tests pin the positions of the booth's characters and props and of the dish spots, keeping the present checks.

The locator test checks one position properly. Halvard already lives before the booth is placed, and the test reads his steer and expects x 1 and y 1. The other characters are covered by the string that `Placed` returns, which holds the type names in filing order, so it shows who was created. It says nothing about the bone they were put at.

The props have the same gap, and there it contradicts the text. The comment says that the vase and the stool stand at their bones, filed by floor, but the checks that follow compare the size of the basement list, the size of the main-floor list and two type names. The filing is covered, while the standing at the bones is only asserted in prose.

Take the fiddler as an example. Suppose the placement spawned him at Halvard's bone, at x 1 and y 1. He would still be above the low height, still be filed in the basement and still appear second in the string "nb_ambrose nb_fiddler nb_drummer nb_singer nb_late ", so the present test passes. With the new loop his steer's position is compared with the bone `nb_fiddler_loc`. The support header says that each extra bone of the test skeleton is one unit further along x, so his x of 1 misses the tolerance of 1e-4 and the test fails with "nb_fiddler" in the message.

A prop gives the same picture. If the stool were put at `vase_loc`, the type names would still read "vase" and "nb_stool" and the list would still hold two entries. Under the new check the stool's own place is compared with `nb_stool_loc`, and the two bones differ in x, so the mistake shows.

I take the expected positions from the booth itself and not from a table of literal coordinates. The dish test already does this for the bar: its lambda `fnBone` asks the model instance for a bone's world matrix and takes the translation from it. A table of numbers would repeat the order of the bones in the booth model and would have to be renumbered whenever a locator is inserted. Reading the bone keeps each expectation tied to a name.

Expectations that are read back from the model have one weakness, because a broken bone lookup could make both sides wrong in the same way. The literal checks on Halvard guard against that, so I keep them as they are. He also appears in the new loop, where his z is compared as well. Since his steer must be at x 1 and y 1 and also at the bone `nb_halvard_loc`, the helper has to return the right place for that bone.

Now that two tests need the lookup, the lambda belongs in the fixture. `BonePos` takes the object as a parameter instead of capturing the bar's model, and otherwise does the same work. `UnitPos` reads a unit's steer, and `ExpectAt` compares x, y and z within 1e-4 and prints a label with each failure. The dish loop has exactly these three comparisons written out, so it can use the helper without losing a coordinate or changing the tolerance. Its facing check stays where it is.

For a prop there is no steer to ask, so I need a point on its model that coincides with the object's origin. The vase and the stool use the cow model, which the support header describes as the plain test skeleton with the bones "Root", "Spine" and "Hand". "Spine" is at (0, 1, 0), so "Root" is probably at the origin, and its world position is then the prop's own. Neither prop should be playing an animation right after placement, so the pose should be the resting one; that is an inference from how the two types are probably set up. A rotation of the prop does not matter either, because it turns about that same point.

The dish test has a smaller form of the same gap. It expects `rCounter[2]` and `rFloor[1]` to be free, but never says which bone or locator those entries belong to. The dishes themselves are checked at `ct_first`, `ct_second` and `fd_bench`, so a wrong place in the third counter spot or the second floor spot goes unnoticed until a longer save uses it. `DishSpot` has a public `m_vPosition`, so I compare the three counter spots with their bones in order and the two floor spots with `fd_bench` and `fd_table`.

These expectations agree with what the test already requires. The pie must be at `ct_first` and the stew at `ct_second`, while the first two counter spots are taken, and the bread must be at `fd_bench` while the first floor spot is taken. That leaves `ct_third` and `fd_table` for the free ones. The sizes are asserted before the new comparisons run, so indexing the name arrays stays in bounds.

I leave out positions for characters whose barn data gives them an activity group. Starting an activity may move or seat a character, and I would have to check that first. I also add no case for more saved dishes than there are spots, because nothing in these tests settles what should happen then.

No game code changes, so what has to hold is that the new checks describe the present placement. They should fail when a locator's position is mixed up with another one's, when a prop is left at the origin, or when the dish spots are collected in a different order. The opening comment of the file also gets a small correction, so that it says a new character is spawned at its bone, which is now actually tested.

@@ -1,6 +1,6 @@
 // The night barn peopled from its item models' "_loc" bones: a character
-// that already lives is moved there and not filed, a new one is spawned and
-// filed by height, props stand at their bones (and props at a prop's, to a
+// that already lives is moved there and not filed, a new one is spawned at
+// its bone and filed by height, props stand at theirs (and props at a prop's, to a
 // bound), "empty" and other bones place nobody, the vase only with the vase
 // item owned once, the band-night flags of the barn data (looked up by
 // bone, then by base name), players at tables and boards whose obstruction
@@ -101,6 +101,27 @@
     return pBarn;
   }
   AAnimatableObject* Booth() { return MakeObject(m_pObjects->FindAnimatableObjectType(TPString8("bn_booth_1_add"))); }
+  // Where a bone of the object's model is in the world.
+  static TVector4 BonePos(AAnimatableObject* a_pObject, const char* a_szBone)
+  {
+    AModelInstance* pInstance = a_pObject->GetModelInstance().Get();
+    TMatrix44 oBone;
+    pInstance->GetBoneWorldMatrix(pInstance->FindBoneID(TPString8(a_szBone)), oBone);
+    return TVector4(oBone.m_f41, oBone.m_f42, oBone.m_f43, 1.0f);
+  }
+  // Where the unit's steer stands.
+  static TVector4 UnitPos(AUnit* a_pUnit)
+  {
+    TVector4 vAt;
+    a_pUnit->GetSteer()->GetPosition(vAt);
+    return vAt;
+  }
+  static void ExpectAt(const TVector4& a_rAt, const TVector4& a_rExpected, const std::string& a_rWhat)
+  {
+    EXPECT_NEAR(a_rAt.x, a_rExpected.x, 1e-4f) << a_rWhat;
+    EXPECT_NEAR(a_rAt.y, a_rExpected.y, 1e-4f) << a_rWhat;
+    EXPECT_NEAR(a_rAt.z, a_rExpected.z, 1e-4f) << a_rWhat;
+  }
   static bool Holds(ABarnExploreMinigameState::t_Units& a_rList, AUnit* a_pUnit)
   {
     for (TINT32 i = 0; i < a_rList.Size(); i++)
@@ -136,8 +157,7 @@
   pBarn->PlaceLocatorNpcs(pBooth);
 
   EXPECT_EQ(m_pUnits->GetUnitCountOfType("nb_halvard"), 1) << "not duplicated";
-  TVector4 vAt;
-  pHalvard->GetSteer()->GetPosition(vAt);
+  const TVector4 vAt = UnitPos(pHalvard);
   EXPECT_NEAR(vAt.x, 1.0f, 1e-4f) << "moved to his locator";
   EXPECT_NEAR(vAt.y, 1.0f, 1e-4f);
   EXPECT_FALSE(Holds(pBarn->GetBasementUnits(), pHalvard) || Holds(pBarn->GetMainFloorUnits(), pHalvard)) << "the barn does not own him";
@@ -147,11 +167,24 @@
   EXPECT_EQ(m_pUnits->GetUnitCountOfType("nb_ambrose"), 1);
   EXPECT_EQ(m_pUnits->GetUnitCountOfType("nb_pig"), 0);
   EXPECT_EQ(Placed(*pBarn), "nb_ambrose nb_fiddler nb_drummer nb_singer nb_late ") << "filed by height: the basement";
+  // Moved or new, each stands at his own bone and not at a neighbour's.
+  const std::pair<const char*, const char*> aAtBones[] = {{"nb_halvard", "nb_halvard_loc"}, {"nb_ambrose", "nb_ambrose2_loc"},
+                                                          {"nb_fiddler", "nb_fiddler_loc"}, {"nb_drummer", "nb_drummer_loc"},
+                                                          {"nb_singer", "nb_singer_loc"},   {"nb_late", "nb_late_loc"}};
+  for (const auto& rAtBone : aAtBones)
+  {
+    AUnit* pUnit = m_pUnits->FindUnitOfType(TPString8(rAtBone.first));
+    ASSERT_NE(pUnit, nullptr) << rAtBone.first;
+    ExpectAt(UnitPos(pUnit), BonePos(pBooth, rAtBone.second), rAtBone.first);
+  }
   // The vase and the stool stand at their bones, filed by floor.
   ASSERT_EQ(pBarn->GetBasementProps().Size(), 2);
   EXPECT_EQ(pBarn->GetMainFloorProps().Size(), 0);
   EXPECT_STREQ(pBarn->GetBasementProps()[0]->GetType()->GetName().GetCString(), "vase");
   EXPECT_STREQ(pBarn->GetBasementProps()[1]->GetType()->GetName().GetCString(), "nb_stool");
+  // A prop has no steer: its root bone is where it stands.
+  ExpectAt(BonePos(pBarn->GetBasementProps()[0], "Root"), BonePos(pBooth, "vase_loc"), "vase");
+  ExpectAt(BonePos(pBarn->GetBasementProps()[1], "Root"), BonePos(pBooth, "nb_stool_loc"), "nb_stool");
 }
 
 TEST_F(ABarnExploreMinigameStatePlacementTest, APropAtItsOwnLocatorStopsAtTheNestingBound)
@@ -328,13 +361,6 @@
   ASSERT_NE(pBar, nullptr);
   AAnimatableObject* pBarModel = pBar->LoadModel(TPString8("bn_saloon_bar_add"), TFALSE);
   ASSERT_NE(pBarModel, nullptr);
-  // Where the bar's bones are, by name.
-  auto fnBone = [&](const char* a_szBone) {
-    AModelInstance* pInstance = pBarModel->GetModelInstance().Get();
-    TMatrix44 oBone;
-    pInstance->GetBoneWorldMatrix(pInstance->FindBoneID(TPString8(a_szBone)), oBone);
-    return TVector4(oBone.m_f41, oBone.m_f42, oBone.m_f43, 1.0f);
-  };
   testsupport::TLogRecord oLog;
   pBarn->CollectDishSpots();
   pBarn->PlaceCookedDishes();
@@ -348,6 +374,14 @@
   ASSERT_EQ(rFloor.Size(), 2);
   EXPECT_FALSE(rFloor[0].m_bFree);
   EXPECT_TRUE(rFloor[1].m_bFree);
+  // The spots, taken or free, are the counter's bones and the floor's "fd_"
+  // locators in their order.
+  const char* const aszCounter[] = {"ct_first", "ct_second", "ct_third"};
+  for (TINT32 i = 0; i < rCounter.Size(); i++)
+    ExpectAt(rCounter[i].m_vPosition, BonePos(pBarModel, aszCounter[i]), std::string("the spot at ") + aszCounter[i]);
+  const char* const aszFloor[] = {"fd_bench", "fd_table"};
+  for (TINT32 i = 0; i < rFloor.Size(); i++)
+    ExpectAt(rFloor[i].m_vPosition, pTerrain->GetLocatorPos(aszFloor[i]), std::string("the spot at ") + aszFloor[i]);
   EXPECT_TRUE(oLog.Saw("saved dish 777 has no recipe"));
   EXPECT_EQ(m_pUnits->GetUnitCountOfType("pie") + m_pUnits->GetUnitCountOfType("stew") + m_pUnits->GetUnitCountOfType("bread"), 3);
 
@@ -356,18 +390,17 @@
     const char* szDish;
     TVector4 vAt;
   };
-  const Expected aExpected[] = {{"pie", fnBone("ct_first")}, {"stew", fnBone("ct_second")}, {"bread", pTerrain->GetLocatorPos("fd_bench")}};
+  const Expected aExpected[] = {{"pie", BonePos(pBarModel, "ct_first")},
+                                {"stew", BonePos(pBarModel, "ct_second")},
+                                {"bread", pTerrain->GetLocatorPos("fd_bench")}};
   EXPECT_GT(std::abs(aExpected[0].vAt.x - aExpected[1].vAt.x) + std::abs(aExpected[0].vAt.z - aExpected[1].vAt.z), 0.5f) << "the bones stand apart";
   for (const Expected& rExpected : aExpected)
   {
     AUnit* pDish = m_pUnits->FindUnitOfType(TPString8(rExpected.szDish));
     ASSERT_NE(pDish, nullptr) << rExpected.szDish;
-    TVector4 vAt, vFacing;
-    pDish->GetSteer()->GetPosition(vAt);
+    ExpectAt(UnitPos(pDish), rExpected.vAt, rExpected.szDish);
+    TVector4 vFacing;
     pDish->GetSteer()->GetFacing(vFacing);
-    EXPECT_NEAR(vAt.x, rExpected.vAt.x, 1e-4f) << rExpected.szDish;
-    EXPECT_NEAR(vAt.y, rExpected.vAt.y, 1e-4f) << rExpected.szDish;
-    EXPECT_NEAR(vAt.z, rExpected.vAt.z, 1e-4f) << rExpected.szDish;
     EXPECT_NEAR(vFacing.x, -1.0f, 1e-4f) << rExpected.szDish << " faces -X";
     EXPECT_TRUE(Holds(rExpected.vAt.y > ABarnExploreMinigameState::LOW_HEIGHT ? pBarn->GetBasementUnits() : pBarn->GetMainFloorUnits(), pDish))
         << rExpected.szDish << " filed by its height";
